The main window's layout tests do the same work many times over. Every lookup by name searches the window's widget tree again. Drop-down lists that show the same items have their expected texts built and converted afresh for each box. The longest-text test measures the same string again for each control that shows it, and collects a panel's children again for each control in it. The size test fills its comparison lists item by item. Please make these tests do such work once where the result can be reused, with every existing check and failure message kept.

The cost in these tests is repetition. No single step is slow on its own, but several loops ask for an answer they already had a moment earlier. The places worth changing are the name lookup in the fixture, the table of expected drop-down items, the loop that measures texts against their controls, and the plain drop-down lists built for the size comparison. All of them can reuse results without changing what is checked.

Find calls main->findChild for each name, and that call starts at the top of the object tree every time. The tables of captions and states call Find once per row, so a test with dozens of rows makes dozens of partial walks. The widgets of the design do not change between those rows, so one walk that records each widget under its name answers all of them.

The index has to respect two properties of the present lookup. The first is the type: Find<QLabel> must not return a button that happens to have the same name. I therefore keep a list of widgets per name and pick the first one that qobject_cast accepts for the requested type. The second is the failure: a name that is absent must still be recorded through EXPECT_NE with that name, and the function must still return null.

Search order needs some care. findChild and findChildren need not visit a nested tree in the same order, so two widgets with the same name and type could be resolved differently. The secondary windows reuse names such as GroupBox1 and Image2, and I do not want to depend on how they are owned. The index therefore takes only widgets whose window() is main, which are the ones these tests are about. Names within the main window are probably unique per type, since its header declares one member for each.

A name the index cannot answer still goes to findChild before the check. That keeps the function as permissive as it is today for a widget made after the index was filled. The fallback costs one extra walk, and only for a name that the index does not hold with the requested type. The index lives in the fixture object, and GoogleTest creates a new fixture object for each test, so no pointer passes from one started window to the next.

The item table has a similar problem in another form. Three rows call workbench::CommandList(), two call AddressList() and two call HalfMinuteList(). Each call builds a vector of strings, and the loop then converts every element to QString once per row. CommandList has 282 items, so the three command rows build and convert 846 strings to describe one list.

I convert each of those three lists once through a small Texts helper and let the table hold QStringList values. Qt shares such lists implicitly, so putting commands in three rows copies no strings. For ComboBoxCmd the expected value is still the full list of 282 texts and the expected index is still 0. Only the number of conversions falls, from 846 to 282 for the command rows. Items also reserves its space up front, because box->count() is known before the loop starts.

In the longest-text test, each text of each control goes through fontMetrics().horizontalAdvance. LabelMinLevel and LabelMaxLevel both use percents, so a text such as "22.9%" is measured for one and then again for the other. The three command boxes do the same with their 282 items. Shaping a string costs considerably more than a hash lookup, so this is the loop where remembering a result should pay best.

A width is valid only for the font it was measured in, so I store widths per QFont and then per text. If the percent labels all have equal fonts, "22.9%" is measured for LabelSceneValuePercent and looked up for LabelMinLevel and LabelMaxLevel. If a control has its own font, it gets its own table and is measured in full. The font's table is fetched once per control, outside the text loop, so the font is not hashed again for each string.

I considered checking only the widest text of each list, which would reduce the comparisons as well. The present loop reports each text that does not fit by name, though, and a check of the maximum alone would hide the others behind a single failure. Comparing two integers is cheap, so I keep one EXPECT_LE per text with the same message and save only on the measuring.

The overlap check has the same pattern. For each control it collects all direct children of the parent and asks each one whether it is visible to main. Two controls in one panel therefore repeat the whole collection. Nothing in this loop shows, hides or moves a widget, so the visible children can be collected when a panel is first met and reused for its other controls. The control itself is still skipped by pointer comparison, and the geometry is still read at the moment of the check.

The status panels go through the same width table, because each of the three panels is compared with the same statusTexts. TextRoom(label) depends only on the label, yet it is evaluated once per text at present. I compute it once per panel before the inner loop. The null check on the label stays ahead of its first use.

For the size comparison, each plain box is filled with addItem in a loop, and every call is a separate insertion into its model. addItems takes the whole list at once and leaves the box with the same texts in the same order. The size hints depend on those contents, the font and the style, so both EXPECT_EQ checks keep their meaning. I still build one plain box per list, because the box takes its font and style from list->parentWidget(), and sharing one between panels would weaken the comparison.

No new test case is needed, since the existing checks cover the reused values. A wrong index entry would show as a wrong caption or state, and a wrong shared list as a mismatch against the box. The one mistake that could pass unnoticed is a width taken from another font, and keying the table by QFont rules that out. What should be confirmed by running is that the whole suite still passes; I claim no particular saving in time, only fewer tree walks, conversions, measurements and insertions.

@@ -8,8 +8,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,10 +48,29 @@
     template <class W>
     W* Find(const char* name)
     {
-        W* widget = main->findChild<W*>(QLatin1String(name));
+        if (widgetsByName.isEmpty()) IndexWidgets();
+        W* widget = nullptr;
+        const QList<QWidget*> namesakes = widgetsByName.value(QString::fromLatin1(name));
+        for (QWidget* candidate : namesakes) {
+            widget = qobject_cast<W*>(candidate);
+            if (widget) break;
+        }
+        // A widget that the index does not hold, such as one made later, is searched for directly.
+        if (!widget) widget = main->findChild<W*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Walks the widget tree once and records the named widgets of the main window itself; other
+    // windows reuse some of the names.
+    void IndexWidgets()
+    {
+        for (QWidget* w : main->findChildren<QWidget*>()) {
+            if (w->window() == main && !w->objectName().isEmpty())
+                widgetsByName[w->objectName()].append(w);
+        }
+    }
+    // Filled by the first Find of a test, so that the later ones need not walk the tree.
+    QHash<QString, QList<QWidget*>> widgetsByName;
     // How many characters typing leaves in the edit; code may still set a
     // longer text, which is checked on the way. The edit is left as it was.
     int TypedLength(QLineEdit* edit)
@@ -94,8 +116,18 @@
 QStringList Items(QComboBox* box)
 {
     QStringList items;
+    items.reserve(box->count());
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The list functions return std::string; this converts a list for comparison with Items().
+QStringList Texts(const std::vector<std::string>& list)
+{
+    QStringList texts;
+    texts.reserve(int(list.size()));
+    for (const std::string& text : list) texts << QString::fromStdString(text);
+    return texts;
 }
 
 } // namespace
@@ -291,40 +323,41 @@
 
 TEST_F(MainWindowLayout, ItemListsAndSelections)
 {
+    // The lists that several boxes show are built and converted once; the rows share them.
+    const QStringList addresses = Texts(workbench::AddressList());
+    const QStringList commands = Texts(workbench::CommandList());
+    const QStringList halfMinutes = Texts(workbench::HalfMinuteList());
+
     struct List {
         const char* name;
-        std::vector<std::string> items;
+        QStringList items;
         // -1 means no item is chosen at start.
         int selected;
     } lists[] = {
         {"ComboBoxComPort", {}, -1},
         {"ComboBoxDaliDevices", {}, -1},
-        {"ComboBoxGroup", workbench::GroupList(), 0},
-        {"ComboBoxScene", workbench::SceneList(), -1},
-        {"ComboBoxAddr", workbench::AddressList(), 0},
-        {"ComboBoxCmd", workbench::CommandList(), 0},
+        {"ComboBoxGroup", Texts(workbench::GroupList()), 0},
+        {"ComboBoxScene", Texts(workbench::SceneList()), -1},
+        {"ComboBoxAddr", addresses, 0},
+        {"ComboBoxCmd", commands, 0},
         {"ComboBoxEintrag1", {}, -1},
         {"ComboBoxTasteAuswahl", {"1", "2", "3", "4"}, -1},
         {"ComboBoxEintrag2", {}, -1},
-        {"ComboBoxZeit", workbench::HalfMinuteList(), -1},
+        {"ComboBoxZeit", halfMinutes, -1},
         {"ComboBoxQuelle1", {}, -1},
         {"ComboBoxQuelle2", {}, -1},
         {"ComboBoxQuelle3", {}, -1},
         {"ComboBoxStartupTimerEntry", {}, -1},
-        {"ComboBoxStartupZeit", workbench::HalfMinuteList(), -1},
+        {"ComboBoxStartupZeit", halfMinutes, -1},
         {"ComboBoxSensor", {}, -1},
-        {"ComboBoxActionOnMovement", workbench::CommandList(), 5},
-        {"ComboBoxZeitSensor", workbench::SensorTimeList(), -1},
-        {"ComboBoxActionAfterMovementTime", workbench::CommandList(), 0},
-        {"ComboBoxMovementAddr", workbench::AddressList(), 0},
+        {"ComboBoxActionOnMovement", commands, 5},
+        {"ComboBoxZeitSensor", Texts(workbench::SensorTimeList()), -1},
+        {"ComboBoxActionAfterMovementTime", commands, 0},
+        {"ComboBoxMovementAddr", addresses, 0},
     };
     for (const List& l : lists) {
         auto* box = Find<QComboBox>(l.name);
-        QStringList expected;
-        // The list functions return std::string, so items are converted for comparison with
-        // Items().
-        for (const auto& item : l.items) expected << QString::fromStdString(item);
-        EXPECT_EQ(Items(box), expected) << l.name;
+        EXPECT_EQ(Items(box), l.items) << l.name;
         EXPECT_EQ(box->currentIndex(), l.selected) << l.name;
         // No box is editable, so the user can only pick from the listed items.
         EXPECT_FALSE(box->isEditable()) << l.name;
@@ -535,6 +568,28 @@
     if (auto* label = qobject_cast<QLabel*>(w)) return label->contentsRect().width() - 2 * label->margin();
     // Any other widget is measured by its full width.
     return w->width();
+}
+
+// The widths of the texts measured so far in one font.
+using MeasuredTexts = QHash<QString, int>;
+
+// The width of a text by metrics, which must belong to the font that measured is kept for. A text
+// that several controls show is measured for the first of them only.
+int TextWidth(MeasuredTexts& measured, const QFontMetrics& metrics, const QString& text)
+{
+    auto width = measured.constFind(text);
+    if (width == measured.constEnd()) width = measured.insert(text, metrics.horizontalAdvance(text));
+    return *width;
+}
+
+// The direct children of panel that are visible in the window top.
+QList<QWidget*> VisibleChildren(const QWidget* panel, const QWidget* top)
+{
+    QList<QWidget*> visible;
+    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisibleTo(top)) visible.append(child);
+    }
+    return visible;
 }
 
 } // namespace
@@ -600,15 +655,25 @@
         {main->LabelMinLevel, percents},
         {main->LabelMaxLevel, percents},
     };
+    // Many controls show the same texts and share a panel: widths are kept per font, and the
+    // visible children per panel. Nothing below shows, hides or moves a widget.
+    QHash<QFont, MeasuredTexts> widths;
+    QHash<QWidget*, QList<QWidget*>> visibleChildren;
     // Every listed text must fit within the room its control has for text.
     for (const Control& c : controls) {
         const int room = TextRoom(c.widget);
+        const QFontMetrics metrics = c.widget->fontMetrics();
+        MeasuredTexts& measured = widths[c.widget->font()];
         for (const QString& text : c.texts)
-            EXPECT_LE(c.widget->fontMetrics().horizontalAdvance(text), room)
+            EXPECT_LE(TextWidth(measured, metrics, text), room)
                 << c.widget->objectName().toStdString() << ": " << text.toStdString();
         // Nor does a neighbour cover it.
-        for (QWidget* other : c.widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == c.widget || !other->isVisibleTo(main)) continue;
+        QWidget* parent = c.widget->parentWidget();
+        auto neighbours = visibleChildren.constFind(parent);
+        if (neighbours == visibleChildren.constEnd())
+            neighbours = visibleChildren.insert(parent, VisibleChildren(parent, main));
+        for (QWidget* other : *neighbours) {
+            if (other == c.widget) continue;
             EXPECT_FALSE(other->geometry().intersects(c.widget->geometry()))
                 << c.widget->objectName().toStdString() << " under " << other->objectName().toStdString();
         }
@@ -617,8 +682,11 @@
     for (int panel = 0; panel < 3; ++panel) {
         QLabel* label = main->StatusBar1->findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel));
         ASSERT_NE(label, nullptr);
+        const int room = TextRoom(label);
+        const QFontMetrics metrics = label->fontMetrics();
+        MeasuredTexts& measured = widths[label->font()];
         for (const QString& text : statusTexts)
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(text), TextRoom(label)) << text.toStdString();
+            EXPECT_LE(TextWidth(measured, metrics, text), room) << text.toStdString();
     }
     // Nothing reaches out of its panel, where the panel would cut it off.
     for (QWidget* w : main->centralWidget()->findChildren<QWidget*>()) {
@@ -650,8 +718,8 @@
         // style asks for, so the window is laid out as with it.
         QComboBox plain(list->parentWidget());
         plain.setVisible(false);
-        for (int i = 0; i < list->count(); ++i)
-            plain.addItem(list->itemText(i));
+        // One insertion of all items rather than one for each.
+        plain.addItems(Items(list));
         EXPECT_EQ(list->sizeHint(), plain.sizeHint()) << list->objectName().toStdString();
         EXPECT_EQ(list->minimumSizeHint(), plain.minimumSizeHint()) << list->objectName().toStdString();
     }
